`settings_keymap` can rename a setting but cannot leave one out. Some settings mean nothing to whatever reads the netlist, and today they have to be stripped afterwards. Mapping such a name to null looks like the natural way to ask for this, but it is refused with `std::invalid_argument`.

Make a null in the keymap drop the setting of that name, in `map_settings_keys` and in both `patch_settings` overloads. A number or any other value that is neither text nor null must still be refused. An rvalue whose names are in order and not renamed should still be reused, even when some of its settings are dropped.

When a settings name is in the keymap, `map_settings_keys` accepts one kind of value for it, a `Text`, which becomes the new name. Everything else falls into the final `else` and throws `std::invalid_argument`. A null ends up there too, although "no new name" has an obvious meaning in a mapping from old names to new ones. So a caller can rename a setting but has no way to say that it should not appear.

Take settings `{l: 2, nf: 4, w: 1}` with keymap `{nf: null}`. In the rvalue overload, `keeps_names` finds `nf` in the keymap and returns false, so the call goes to the const overload. That one probably does little more than call `map_settings_keys` and convert, so the result is an exception saying that the new name for 'nf' is not a text. With the new lines the same call returns `{l: 2, w: 1}`, and the const overload gives the same mapping.

Null is the right marker because it is an error today for any setting that is present, so no working keymap changes meaning. An empty text would be the other candidate, but it is a valid `Text` and currently renames the setting to an empty name, so giving it a second meaning would change existing results. I keep the exception and its message for numbers, lists and the rest. The message still holds for them, and a test already expects `{"b", 1}` to throw.

The drop has to be decided by the old name, at the point where the renaming happens. If I erased null-mapped names from the finished result instead, a keymap of `{w: "width", width: null}` would go wrong: `w` becomes `width`, and the later erase would remove it. Deciding per source entry gives `{width: 2}` for settings `{width: 1, w: 2}`. It also gives callers a way out of the collision described in the comment above that branch, where the original `width` overwrites the renamed `w`. In the code this only takes a condition on the last branch, so that a null inserts nothing and does not throw.

That alone would be correct for both overloads, because `keeps_names` rejects any name found in the keymap and the sorting path would do the dropping. However, the rvalue overload exists so that an instance's settings are not copied on their way to the netlist, and the netlist builder moves its settings in for that reason. A keymap that drops a common setting would send every instance carrying it through the copy. I therefore let `keeps_names` look at the keymap value: a null only records that there is something to drop, while any other value still returns false. A new name is then applied, and a bad value refused, in one place.

For the reuse path, a small helper walks the keymap and erases each null-mapped name from the moved mapping. Walking the keymap rather than the settings means that I never erase from the mapping I am iterating over, and the key passed to `erase` does not live inside the mapping being changed. The erase-after-rename problem cannot occur here, because this path is taken only when no name is renamed. `Map::erase` keeps the order of the remaining entries, so names that were strictly ascending stay so. It is linear in the size, which is fine for a handful of settings, and the helper runs only when `keeps_names` has seen a null.

Names that are null in the keymap but absent from the settings have no effect on either path. If every setting is dropped, the result is an empty mapping. Out-of-order names still go to the sorted copy, whether or not some of them are dropped.

Tests should pin down the `nf` example through both overloads with equal results, the `{w: "width", width: null}` case, a null for an absent name, and unsorted rvalue settings with one name dropped. One more should mix a null and a number in the keymap for an rvalue and expect `std::invalid_argument`, since that shows the reuse path does not swallow a bad value.

@@ -1,9 +1,10 @@
 /*
  * Turns name=value words into setting mappings and readies them for the netlist. get_ir_settings
  * reads the words, map_settings_keys builds a copy renamed through settings_keymap in sorted name
- * order, and convert_um scales small floats to micrometres in place. Both patch_settings overloads
- * rename, then convert. The rvalue one skips the sorted copy when keeps_names finds the names
- * already strictly ascending and none of them in the keymap.
+ * order, and convert_um scales small floats to micrometres in place. A null in the keymap drops the
+ * setting of that name. Both patch_settings overloads rename and drop, then convert. The rvalue one
+ * skips the sorted copy when keeps_names finds the names already strictly ascending and none of
+ * them renamed; settings to drop are then erased from the mapping it was given.
  */
 #include "orvelle/core/netweave/settings.hpp"
 
@@ -76,8 +77,10 @@
       // "width"} and settings {width: 1, w: 2}, "w" sorts first and sets width to 2, then "width"
       // overwrites it with 1.
       result.insert_or_assign(*name, entry->second);
-    } else {
-      // Any keymap value that is not a Text is refused, and no result is returned.
+    } else if (!mapped->second.is_null()) {
+      // A null drops the setting under its old name only: with keymap {w: "width", width: null},
+      // settings {width: 1, w: 2} become {width: 2}. Any other keymap value that is not a Text is
+      // refused, and no result is returned.
       throw std::invalid_argument("settings_keymap: the new name for '" + entry->first.str() +
                                   "' is not a text");
     }
@@ -103,13 +106,31 @@
 
 namespace {
 
-bool keeps_names(const Map& settings, const Map& settings_keymap) {
+// Erases the settings whose name the keymap maps to null; the others keep their order. Only for
+// settings that are not renamed, as a new name could equal a dropped one.
+void drop_settings(Map& settings, const Map& settings_keymap) {
+  for (const auto& entry : settings_keymap) {
+    if (entry.second.is_null()) settings.erase(entry.first);
+  }
+}
+
+// True when the names are in order and none is renamed. `drops` is then set if the keymap maps
+// at least one of them to null.
+bool keeps_names(const Map& settings, const Map& settings_keymap, bool& drops) {
+  drops = false;
   const Map::value_type* previous = nullptr;
   for (const auto& entry : settings) {
     // A name equal to or below the one before it fails the check, so a duplicate or out-of-order
     // name forces the sorting path.
     if (previous != nullptr && !(previous->first < entry.first)) return false;
-    if (!settings_keymap.empty() && settings_keymap.contains(entry.first)) return false;
+    if (!settings_keymap.empty()) {
+      const auto mapped = settings_keymap.find(entry.first);
+      if (mapped != settings_keymap.end()) {
+        // New names, and values that are refused, are left to map_settings_keys.
+        if (!mapped->second.is_null()) return false;
+        drops = true;
+      }
+    }
     previous = &entry;
   }
   return true;
@@ -120,8 +141,12 @@
 Map patch_settings(Map&& settings, const Map& settings_keymap) {
   // `settings` is an lvalue here, so this calls the const& overload, which sorts and renames,
   // rather than recursing.
-  if (!keeps_names(settings, settings_keymap)) return patch_settings(settings, settings_keymap);
+  bool drops = false;
+  if (!keeps_names(settings, settings_keymap, drops)) {
+    return patch_settings(settings, settings_keymap);
+  }
   Map patched = std::move(settings);
+  if (drops) drop_settings(patched, settings_keymap);
   convert_um(patched);
   return patched;
 }
